The updater's command line has a writing side in the plug-in and a reading side in the updater, and the two are meant not to drift apart. The tests check the written text and the reading of a ready-made argument list, but they do not check that what one side writes is what the other side reads back. Please add portable coverage for that agreement. It should include installer paths with spaces and non-ASCII characters, an empty host digest, and both silent and non-silent installs, because a shifted position would hand the updater a wrong value.

The command line is a contract between UpdaterParameterText, which produces one string, and ReadUpdaterArguments, which takes a list of arguments that has already been split. The header keeps both functions together so that they cannot drift apart. The tests treat them separately: the opening comment speaks of the command line "as text", and the reading check at the end of the file passes its list, here an empty one, directly to ReadUpdaterArguments. Nothing portable takes the output of the first function and feeds it to the second.

The gap matters because the arguments are positional. The comment above the writer's test says that a false flag or an empty digest becomes "", so that the installer digest stays the fifth argument after the program. That is a statement about the reader as much as about the text. If someone changed the layout and updated only the expected string, the text check would pass and the reader would take values from the wrong positions. A round trip states the real requirement, which is that each value comes back in its own field.

The missing piece between the two functions is a split. The Windows split is tested under Wine according to the opening comment, so I do not want to imitate all of its rules here. A small helper in the test is enough, because UpdaterParameterText refuses double quotes, control characters and a trailing backslash, and no value therefore needs an escape. The standard library already has the right tool: std::quoted reads either a quoted value or a bare word from a stream, and it keeps "" as an empty string. Writing a character loop by hand would add more logic to the test than the job needs.

One default of std::quoted has to be overridden. Its escape character is a backslash, so reading "C:\dl\bk270.exe" with the default would drop the separators and yield C:dlbk270.exe. I pass L'\0' as the escape character instead. A NUL is a control character, which the writer refuses, so it cannot occur in the text and backslashes come through unchanged. Extraction also skips a run of spaces, and this is useful. If the writer ever left the flag out instead of writing "", the digest would move into silentFlag and the test would fail, whereas a split at each single space could hide that mistake.

Take the path C:\Users\A B\bk270.exe with an empty host digest and silent set to false. The text is the quoted path, then "", install, "" and the quoted installer digest. The present checks in this file never carry such a text over to the reader. With the helper it becomes six entries: updater.exe, the path with its space intact, an empty string, install, another empty string and the digest. ReadUpdaterArguments should then return the path, an empty expectedHostDigest, the command word, an empty silentFlag and the installer digest. With silent set to true, only the flag differs, and it is S.

The test combines three paths, two host digests and both values of the flag, which makes twelve round trips. The paths are a plain one, one with a space and one with Japanese characters. I compare commandWord with kInstallCommandWord, since that constant is the shared name for the word. For silentFlag I check only whether it is empty, because the header defines any text as a silent install. A SCOPED_TRACE of the UTF-8 text tells which combination fails.

Apart from the test and its helper, the file needs the standard headers for std::quoted, the string stream, strings and vectors. The opening comment also has to change, because the file no longer looks at the command line only as text. It should still say that the Windows split is tested under Wine, since the plain split here does not replace that check. The production code stays as it is: the documented layout already satisfies the round trip, and the test is there to keep it so.

@@ -1,10 +1,14 @@
-// The command line the plug-in writes and the updater reads, as text; the Windows split of the
-// same text is tested under Wine.
+// The command line the plug-in writes and the updater reads, as text and through a plain split
+// from one side to the other; the Windows split of the same text is tested under Wine.
 #include "common/updater_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/utf8_text.h"
 
@@ -13,6 +17,19 @@
 
 constexpr wchar_t kHostDigest[] = L"FEDCBA9876543210FEDCBA9876543210";
 constexpr wchar_t kInstallerDigest[] = L"0123456789ABCDEF0123456789ABCDEF";
+
+// A plain split of the parameter text, with a program name in front: quotes are removed and ""
+// stays an empty argument. The values hold no quote and no trailing backslash, so nothing needs an
+// escape; NUL, which is refused as well, stands in for the backslash that std::quoted would eat.
+std::vector<std::wstring> SplitParameterText(const std::wstring& parameterText) {
+    std::vector<std::wstring> arguments = {L"updater.exe"};
+    std::wistringstream words(parameterText);
+    std::wstring word;
+    while (words >> std::quoted(word, L'"', L'\0')) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
 
 // The path and both digests are always quoted, while "install" and "S" are not. A false flag or an
 // empty digest becomes "", so the installer digest stays the fifth argument after the program.
@@ -60,5 +77,26 @@
     EXPECT_TRUE(ReadUpdaterArguments({}).installerPath.empty());
 }
 
+// Both sides together: each value the plug-in passes in comes back in its own field, also when an
+// empty host digest or a false flag leaves an empty argument in the middle.
+TEST(UpdaterCommandLine, ReadsBackWhatWasWritten) {
+    const std::wstring installerPaths[] = {L"C:\\dl\\bk270.exe", L"C:\\Users\\A B\\bk270.exe", L"C:\\ユーザー\\bk270.exe"};
+    const std::wstring hostDigests[] = {kHostDigest, L""};
+    for (const std::wstring& installerPath : installerPaths) {
+        for (const std::wstring& hostDigest : hostDigests) {
+            for (const bool silent : {true, false}) {
+                const std::wstring text = UpdaterParameterText(installerPath, hostDigest, silent, kInstallerDigest);
+                SCOPED_TRACE(ToUtf8(text));
+                const UpdaterArguments read = ReadUpdaterArguments(SplitParameterText(text));
+                EXPECT_EQ(read.installerPath, installerPath);
+                EXPECT_EQ(read.expectedHostDigest, hostDigest);
+                EXPECT_EQ(read.commandWord, kInstallCommandWord);
+                EXPECT_EQ(read.silentFlag.empty(), !silent);
+                EXPECT_EQ(read.installerDigest, kInstallerDigest);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
